The layout of an input field is hard to read and risky to adjust. The gap after the label, the margin between the frame and the text, the spare character in the box and the amount cut from the focus rectangle are bare numbers spread over the constructor, `boxLeft` and `Draw`. The margin alone is written out four times, so changing one occurrence and missing another leaves the text off centre. State each of these distances once, under a clear name, and have the drawn box and its text area follow from the same figures. Nothing may move on screen, and clicks must land where they do today.

`Draw` works out the field's geometry while it paints. It copies `charWidth` and `lineHeight` into `w` and `h`, derives `left` and `boxRight`, and passes `y - 2` and `y + h + 2` to `DrawRectangle`. Further down it passes `left + 2`, `y`, `boxRight - 2` and `y + h` to `DefineTextInputArea`. These are two rectangles with one relationship: the text area is the box shrunk by 2 pixels on each side. The code never says so, and a reader has to compare eight expressions to find it out.

The same number 2 therefore appears four times as the margin, twice around `y` and twice around the horizontal edges. Another 2, in the constructor, is something different: it counts character widths taken off `focusRect.right`. The 5 in `boxLeft` is the gap after the caption, and the `+ 1` beside `maxLength` is one spare character width. Someone who wants a roomier box has to decide which of these literals belong together, and a missed one shifts the text against its frame without any compiler complaint.

I give the four distances names in an unnamed namespace at the top of the file: `kLabelGap`, `kBoxMargin`, `kSpareChars` and `kFocusRectTrim`. The comment there says which are pixels and which are character widths, because the two twos are easily confused. Beside them go two small functions. `boxRect` returns the framed box for a given left edge, and `insideBox` returns the part that the text takes. The second works only from the first, so the two rectangles cannot drift apart.

Free functions suit this better than new members. `InputField` is a base class, and `IntegerField`, `TextField` and `AltitudeField` are built on it, so its declaration should not grow for a matter that concerns only this file. `boxRect` needs nothing but `y`, `charWidth`, `lineHeight` and `maxLength`, which are public in `DialogControl`. For the rectangle type I use `kit::Rect`, which is inclusive at both ends, as the drawing operations are. It comes from `kit/Geometry.h`, and I include that header directly instead of relying on another header to bring it in.

The left edge stays a parameter of `boxRect` because `boxLeft` is virtual: a kind whose boxes line up in a column of its own may return another position. `Draw` must keep asking `boxLeft()` and must not compute the edge from the caption itself. So `kLabelGap` belongs only to the default `boxLeft`, while the margin and the spare character apply whatever left edge comes back.

Converting to frame coordinates is the other repetition: `Draw` calls `frameX` and `frameY` four times each, once per edge of the two areas. A local lambda, `toFrame`, converts a whole rectangle. I considered `Rect::moved` with an offset taken from `frameX(0)` and `frameY(0)`, which is shorter. However, that assumes that the conversion is a plain shift. It probably is, but passing every edge through `frameX` or `frameY` needs no such assumption. Both functions are protected, and a lambda inside the member function can still call them.

Take a field at x 10, y 20 with a four-letter label, `charWidth` 8, `lineHeight` 8 and `maxLength` 6. At present `left` is 10 + 32 + 5 = 47 and `boxRight` is 47 + 8 * 7 = 103, so the frame is drawn from (47, 18) to (103, 30), and the text area runs from (49, 20) to (101, 28) in client coordinates. With the new code, `boxRect` gives 47, 18, 103, 30, and `insideBox` gives 49, 20, 101, 28. For a kind whose `boxLeft` returns 90 and whose `maxLength` is 1, both versions give a box from 90 to 106 and text from 92 to 104. The focus rectangle still loses 16 pixels at this character width, so the constructor's example from 56 to 40 remains right.

The order of the toolkit calls matters more than the arithmetic. The text input area has to be defined first, then the area number steps back, and only then is the label's area defined, so that both carry the same number. I keep that sequence and its comment, and I keep the caption drawn before the frame. The label's area still uses `x`, `y`, `right` and `bottom` unchanged. The options for the text input area stay in `Draw`, since they hold no layout.

A test should pin down the results, not the helpers. It can show a dialog with one field and compare `ClickAreaRect` of `TextArea()` and of `clickArea` with the figures above, converted to frame coordinates. It should also check that both areas have the same `ClickAreaNumber`. A second field whose class overrides `boxLeft` would confirm that the box and its text area follow the overridden edge together. Checking `focusRect.right` against the base value less two character widths covers the constructor.

@@ -7,6 +7,7 @@
 #include "widgets/InputField.h"
 
 #include "kit/ClickArea.h"
+#include "kit/Geometry.h"
 #include "kit/Keys.h"
 #include "kit/Screen.h"
 #include "kit/TextInput.h"
@@ -14,12 +15,35 @@
 
 namespace widgets {
 
+namespace {
+
+// The layout of a field. The first two distances are pixels, the last two are counted in
+// character widths.
+constexpr int kLabelGap = 5;       // from the caption to the box, unless the kind places its box
+constexpr int kBoxMargin = 2;      // between the box's line and the text area, on all four sides
+constexpr int kSpareChars = 1;     // room in the box beyond maxLength characters
+constexpr int kFocusRectTrim = 2;  // taken off the right of the base focus rectangle
+
+// The framed box whose left edge is at `left`, in client coordinates. The text keeps the
+// caption's height, so the margin goes above and below it.
+kit::Rect boxRect(const DialogControl& field, int left) {
+    const int boxRight = left + field.charWidth * (field.maxLength + kSpareChars);
+    return {left, field.y - kBoxMargin, boxRight, field.y + field.lineHeight + kBoxMargin};
+}
+
+// The part of the box that the text input area takes.
+kit::Rect insideBox(const kit::Rect& box) {
+    return {box.x1 + kBoxMargin, box.y1 + kBoxMargin, box.x2 - kBoxMargin, box.y2 - kBoxMargin};
+}
+
+}  // namespace
+
 InputField::InputField(Dialog& owner, const ControlStyle& style, ControlKind k, int x0, int y0,
                        std::string_view label, const void* variable, uint8_t length)
     : DialogControl(owner, style, k, x0, y0, label, variable) {
     // The base rectangle would run into the box. With x 10, charWidth 8 and a four-letter label it
     // ends at 56 while the box starts at 47; two widths less ends it at 40.
-    focusRect.right = static_cast<int16_t>(focusRect.right - 2 * charWidth);
+    focusRect.right = static_cast<int16_t>(focusRect.right - kFocusRectTrim * charWidth);
     maxLength = length;
     editBuffer.reserve(maxLength);
 }
@@ -29,17 +53,18 @@
 }
 
 int InputField::boxLeft() const {
-    return x + charWidth * static_cast<int>(caption.size()) + 5;
+    return x + charWidth * static_cast<int>(caption.size()) + kLabelGap;
 }
 
 void InputField::Draw() {
-    const int w = charWidth;
-    const int h = lineHeight;
+    // The layout is in client coordinates; the areas live in the frame's.
+    const auto toFrame = [this](const kit::Rect& r) {
+        return kit::Rect{frameX(r.x1), frameY(r.y1), frameX(r.x2), frameY(r.y2)};
+    };
     drawCaptionAt(x, y);
-    const int left = boxLeft();
-    const int boxRight = left + w * (maxLength + 1);
+    const kit::Rect box = boxRect(*this, boxLeft());
     kit::SetColour(owner.LineColour());
-    kit::DrawRectangle(left, y - 2, boxRight, y + h + 2);
+    kit::DrawRectangle(box.x1, box.y1, box.x2, box.y2);
 
     kit::Frame* frame = owner.GetFrame();
     kit::TextInputOptions options;
@@ -53,13 +78,15 @@
     options.callbacks.beginEdit = Dialog::FieldBeginEdit;
     options.callbacks.endEdit = Dialog::FieldEndEdit;
     options.callbacks.clicked = Dialog::ControlClick;
-    editArea = kit::DefineTextInputArea(frame, frameX(left + 2), frameY(y), frameX(boxRight - 2),
-                                        frameY(y + h), options);
+    const kit::Rect textRect = toFrame(insideBox(box));
+    editArea = kit::DefineTextInputArea(frame, textRect.x1, textRect.y1, textRect.x2, textRect.y2,
+                                        options);
     // The label's area takes the same number as the box, so that both reach
     // this control.
     kit::StepBackClickAreaNumber(frame);
-    clickArea = kit::DefineMouseClickArea(frame, frameX(x), frameY(y), frameX(right),
-                                          frameY(bottom), kit::kLeftButton, Dialog::LabelClick);
+    const kit::Rect labelRect = toFrame({x, y, right, bottom});
+    clickArea = kit::DefineMouseClickArea(frame, labelRect.x1, labelRect.y1, labelRect.x2,
+                                          labelRect.y2, kit::kLeftButton, Dialog::LabelClick);
     clickNumber = static_cast<int16_t>(kit::ClickAreaNumber(clickArea));
 }
 
